The Q-scale fit also serves vertical bathtubs, which are in mV and have no unit interval. For those it promises a DJ of 0 and a TJ that is the random closure only. The tests' fit helper always passes a unit interval, so the closed-form, Poisson and refusal cases never cover a vertical curve, and a regression there would go unnoticed. Please cover closed-form vertical curves whose thresholds span 0 mV, including unequal tails and an error floor, and check that spoiled input is refused for the same stated reasons without a period.

The helper `fit` sets `o.period = l.ui()` for whatever `Link` it is given, so every curve that goes through it is fitted as a horizontal one. The `Link` struct has the same bias: its `tj` always starts from `dj`, and its comment speaks only of a horizontal link. There is no way to say that a curve has no unit interval.

That matters because the fit's own description makes separate promises for vertical curves. They are in mV, `period` is 0, DJ is 0 and TJ is the random closure only. The opening does not depend on the period, because it is the distance between the two tail positions less the closure. If somebody broke the branch that handles a period of 0, for instance by reporting DJ as 0 minus the distance between the tails, the cases that use this helper would still pass.

I add a `vertical` member to `Link`, defaulting to false and placed last, so the existing positional initialisers keep their meaning. A `period()` method returns 0 for a vertical link and `ui()` otherwise, and `fit` passes that on. The alternative is another defaulted argument on `fit`, but then the expected TJ and the period handed to the fit could disagree. With the property on the link, both follow from one value.

The tail formula itself needs no change. In a vertical link `dj` still shifts the tails inwards, but it is only a position and no longer a jitter component, so `tj` leaves it out. I also add `mu_left()` and `mu_right()`, which follow from the zero points of the two `GaussianTail` arguments in `ber`: half of `dj` less half a step on the left, and 128.5 steps less half of `dj` on the right. They matter more here than for a horizontal curve, because with DJ fixed at 0 the tail positions are what shows that the geometry is right.

Take the link with rate 2.5, RJ 8, `dj` 40 and rho 0.5. Its span is 400 mV and its tails lie 360 mV apart. Under the present lines the helper passes a period of 400, so the documented formula gives a DJ of 40, and the expected TJ at 1e-9 is 40 plus 16 times about 5.885, roughly 134.2. With `vertical` set, the period is 0, the expected DJ is 0, TJ is roughly 94.2 and the opening is 360 less that, roughly 265.8.

Real threshold sweeps probably run through 0 mV, so the new test subtracts the abscissa of code 64 from every point. For the link above the tail positions become -180 and 180. The unequal link, with RJ 3 on the left and 5 on the right, has its tails at -90 and 90, and its closure at 1e-9 is 8 times about 5.885, roughly 47.1. This also checks that a signed abscissa does not disturb the fit, and that the left and right sigma are not swapped.

The third link adds a floor of 1e-9. Here `floor_fitted()` has to be true, and the model at 0 mV has to return the BER that the link has at its centre, which is essentially the floor. The opening is asked at 1e-9 plus the floor, because the fit subtracts the floor before inverting the tail. I use 1e-9 and not something much deeper, because the difference between the BER asked for and the fitted floor would otherwise be tiny, and the check would mostly measure rounding in the floor.

The tolerances follow those of the horizontal closed-form test where the quantity is relative: one part in a thousand for each sigma and for rho. The absolute ones are 0.05 mV for the tail positions and 0.1 mV for TJ and the opening, which is small against sigmas of 3 to 8 mV. DJ and `period()` are compared exactly with 0, since neither is estimated when there is no period.

For the refusals, the loop already spoils a curve and fits it once. I fit the same spoiled curve again with a vertical copy of the link and require the same reason text. The NaN BER case, for example, must still name point 20. I do not assert the DJ of a refused vertical fit: the horizontal case expects NaN, but the stated rule that DJ is 0 without a period leaves it open which of the two applies, and a test should not settle that by accident.

Horizontal cases see no difference, because `period()` returns `ui()` and `tj` still includes `dj` when `vertical` is false. I leave Poisson draws on vertical curves out, because a coverage threshold there would need its own justification, and the exact curves already pin down what differs without a period. The comments at the top and above `Link` have to mention vertical curves too.

@@ -1,6 +1,7 @@
 // The Q-scale jitter fit as a pure class: closed-form curves come back exactly, Poisson
 // draws stay within their stated intervals, curves the dual-Dirac fit refuses are fitted,
-// and input that is not a curve is refused with a reason.
+// vertical curves (no period) give the opening and no DJ, and input that is not a curve is
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,17 @@
 
 // A horizontal link as the fit sees it: 129 phase codes per unit interval, the crossings
 // half a code outside codes 0 and 128, each tail rho Q((distance - DJ/2) / RJ).
+// A vertical one has the same tails in mV over a span of ui(), which is no period: dj then
+// only sets how far in the tails start and is no part of TJ.
 struct Link {
   double rate, rj, dj, rho = 1.0;
   double rj_right = 0.0;  // 0: as rj
   double floor = 0.0;
+  bool vertical = false;
   double ui() const { return 1000.0 / rate; }
+  double period() const { return vertical ? 0.0 : ui(); }
+  double mu_left() const { return 0.5 * (dj - step()); }
+  double mu_right() const { return 128.5 * step() - 0.5 * dj; }
   double step() const { return ui() / 129.0; }
   double ber(double x) const {
     const double sr = rj_right > 0.0 ? rj_right : rj;
@@ -36,7 +43,7 @@
   }
   double tj(double b) const {
     const double sr = rj_right > 0.0 ? rj_right : rj;
-    return dj + (rj + sr) * bertkit::GaussianTailInverse(b / rho);
+    return (vertical ? 0.0 : dj) + (rj + sr) * bertkit::GaussianTailInverse(b / rho);
   }
 };
 
@@ -74,7 +81,7 @@
 QScaleFit fit(const Curve& c, const Link& l, double limit = 1e-4) {
   QScaleFit f;
   QScaleOptions o;
-  o.period = l.ui();
+  o.period = l.period();
   o.ber_limit = limit;
   f.Fit(c.x.data(), c.ber.data(), c.bits.data(), static_cast<int>(c.x.size()), o);
   return f;
@@ -111,6 +118,40 @@
   }
 }
 
+// A vertical curve has no period: the tails and the opening come back, DJ is 0 and TJ is
+// the random closure alone. The thresholds run from below 0 mV to above it.
+TEST(QScaleFit, VerticalCurvesGiveTheOpeningAndNoDj) {
+  const Link links[] = {
+      {2.5, 8.0, 40.0, 0.5, 0.0, 0.0, true},
+      {5.0, 3.0, 20.0, 0.5, 5.0, 0.0, true},   // unequal tails
+      {2.5, 8.0, 40.0, 0.5, 0.0, 1e-9, true},  // an error floor
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(testing::Message() << l.ui() << " mV span, RJ " << l.rj << " rho " << l.rho
+                                    << " floor " << l.floor);
+    const double centre = 64 * l.step();
+    Curve c = exact(l);
+    for (double& x : c.x) x -= centre;
+    const QScaleFit f = fit(c, l);
+    ASSERT_TRUE(f.ok()) << f.reason();
+    const double sr = l.rj_right > 0.0 ? l.rj_right : l.rj;
+    EXPECT_NEAR(f.RjLeft().value, l.rj, 1e-3 * l.rj);
+    EXPECT_NEAR(f.RjRight().value, sr, 1e-3 * sr);
+    EXPECT_NEAR(f.MuLeft().value, l.mu_left() - centre, 0.05);
+    EXPECT_NEAR(f.MuRight().value, l.mu_right() - centre, 0.05);
+    EXPECT_NEAR(f.Rho().value, l.rho, 1e-3 * l.rho);
+    EXPECT_EQ(f.floor_fitted(), l.floor > 0.0);
+    EXPECT_EQ(f.period(), 0.0);
+    EXPECT_EQ(f.Dj().value, 0.0);
+    Estimate tj, open;
+    ASSERT_TRUE(f.Tj(1e-9, &tj));
+    EXPECT_NEAR(tj.value, l.tj(1e-9), 0.1);
+    ASSERT_TRUE(f.Opening(1e-9 + l.floor, &open));
+    EXPECT_NEAR(open.value, l.mu_right() - l.mu_left() - l.tj(1e-9), 0.1);
+    EXPECT_NEAR(f.BerAt(0.0), l.ber(centre), 1e-3 * l.ber(centre) + 1e-30);
+  }
+}
+
 // Poisson counts at 1e6 bits per point (a sweep at gate 40) and rho 0.5: across seeds the
 // DJ scatters by less than 0.35 ps, and the stated 95 % intervals hold the truth.
 TEST(QScaleFit, PoissonDrawsStayWithinTheirIntervals) {
@@ -190,6 +231,12 @@
     EXPECT_FALSE(f.ok());
     EXPECT_NE(f.reason().find(c.reason), std::string::npos) << f.reason();
     EXPECT_TRUE(std::isnan(f.Dj().value));
+    // The same curve without a period is refused for the same reason.
+    Link no_period = l;
+    no_period.vertical = true;
+    const QScaleFit v = fit(curve, no_period);
+    EXPECT_FALSE(v.ok());
+    EXPECT_NE(v.reason().find(c.reason), std::string::npos) << v.reason();
   }
 }
 
